When a finished picture is saved as FITS, its keywords carry over every CONTINUE card that follows them in the source header, even where the value is a number, the string before it does not end in an ampersand, or the CONTINUE card holds no complete string. Such leftovers belong to no value and should not reach the saved file, nor affect whether their keyword is carried. A keyword should keep exactly the CONTINUE cards that its long string runs through when we read it, HIERARCH keywords included. What reading a long string returns, and its error, must stay the same.

The grouping in `entries_of` decides which CONTINUE cards travel with a keyword. It keeps one flag, `continuable`, which becomes true for any card that is not commentary and has a value indicator. While the flag is true, each CONTINUE card is appended to `entries.back()`. The code never looks at the value, so the flag says that a keyword has some value and not that its string goes on. The comment beside the flag promises the second thing.

The rest of the file already knows the real rule. `long_string` reads the first string, checks whether it ends in an ampersand, and takes the next card only if it is a CONTINUE card with a readable string. It stops as soon as one of these conditions fails. So there are two answers to the question of which cards belong to a value, and the answer used for grouping is the loose one.

A numeric keyword shows the difference. Take the card `EXPTIME =                 30.0` followed by `CONTINUE  'left over'`. Today the first card has `= ` in columns 9 and 10, so `continuable` is true and the entry holds both cards. With the new lines, `string_at` finds the character `3` where a quote would have to stand and returns nothing. The entry then holds the one EXPTIME card, and the loop meets the CONTINUE card on its own and skips it.

A damaged continuation is the second case. Take `OBJECT  = 'M 31 &'`, then `CONTINUE  'core` without a closing quote, then `CONTINUE  'end'`. Today all three cards form one entry. `long_string` reads the same cards as `M 31 &`, because it breaks at the second card and leaves the ampersand in place. After the change the entry holds only the OBJECT card, so the grouping and the reading agree that the value stops there.

Loose grouping also has a cost beyond the stray card. An entry is meant to stand or fall as a whole, and the check that judges it probably looks at every card in it for unprintable characters. If so, a stray CONTINUE card with a bad byte takes a perfectly good EXPTIME down with it. Once the stray card is outside the entry, it can no longer do that. A caller can notice this: a keyword that was lost may now be carried.

The smallest repair would be to set `continuable` from the ampersand and update it on each CONTINUE card. That gives the right result, but it leaves the convention written out twice, once as a flag in `entries_of` and once as the loop in `long_string`. The present problem comes from exactly such a pair drifting apart. I prefer one function that walks the cards and reports both the joined value and how many cards it used.

That function is `long_string_at`. It takes the card list and the index of the keyword's card, and it returns a `LongString` with `value` and `card_count`. The count starts at 1 for the keyword's own card and grows by one for each continuation that is accepted. `entries_of` needs only the count and `long_string` needs only the value, but both come from the same walk.

For this to work, `string_at` has to be defined before `entries_of`. It currently sits in a second unnamed namespace just above `long_string`, which is too late in the file. I move it up unchanged, next to the check of a card's value, and the second namespace disappears because nothing else is in it. A forward declaration would also compile, but it would leave a helper for both functions parked beside just one of them.

HIERARCH cards need some care. `long_string` skips them, so its fixed column index of 10 is right for the cards it handles. `entries_of` does treat them as continuable today, and that must remain so for strings that really continue. The value of `HIERARCH CAM MODE = 'fast&'` begins after the equals sign and not at a fixed column, so `long_string_at` starts one character past the first `=` for these cards and at index 10 for the others. Without that distinction, a HIERARCH long string would lose its CONTINUE cards.

A sound long string must come through whole. With `'first &'`, then `CONTINUE  'second&'`, then `CONTINUE  ''`, the walk gives `first second` and a count of 3. The empty string ends the value, but its card is counted, because the ampersand before it refers to that card. This matters because the last card of such a string may exist just to hold a comment. A further CONTINUE card after the empty one is not part of the value and is skipped.

An ampersand that nothing continues stays in the value, as it does now in `long_string`. The walk removes an ampersand only at the moment it has the next string in hand, so a missing card, a different keyword or a CONTINUE card without a readable string all leave it alone. For the damaged OBJECT example I considered dropping the whole keyword. I decide against it, because the carried card then still reads exactly as the source does, and a partly readable value is better than none.

In `entries_of` the range loop becomes an index loop, since an entry can now consume several cards at once. Every path must advance `next`. The branch for a CONTINUE card with no owner increments it explicitly, and the other path moves past the keyword's card and then up to `end`. Commentary cards never enter the walk, so a COMMENT whose text resembles a string with an ampersand does not claim a following card, which matches the old exclusion of commentary from `continuable`.

For `long_string` nothing should be visible from outside. It still picks the first card that is not HIERARCH, has the right name and has a value indicator. It still throws the same `ImageIoError` text when that card holds no string. The test for the indicator is made again inside `long_string_at`, which is harmless here and needed for the calls from `entries_of`, where cards without a value also arrive. The signature stays as it is, so `fits_header.h` does not change, and its statement that long strings keep their CONTINUE cards still holds.

Tests should go through `carried_cards`, since the grouping is internal. They should pin that a CONTINUE card after a number, after a string without an ampersand and after a damaged continuation does not come out, while the keyword itself does. A chain of three cards ending in an empty string should come out complete, once under an ordinary name and once under HIERARCH. One more check ties the two users together: `long_string` on the carried cards should give the same text as on the source cards for a keyword that is carried.

@@ -73,6 +73,58 @@
     return status == 0 && value[0] != '\0';
 }
 
+// The string that begins, after blanks, at column `from` of the card (from
+// 0), its doubled quotes made single and its trailing blanks dropped;
+// nothing where no string begins there or it has no closing quote.
+std::optional<std::string> string_at(const std::string& card, std::size_t from) {
+    std::size_t i = card.find_first_not_of(' ', from);
+    if (i == std::string::npos || card[i] != '\'') return std::nullopt;
+    std::string value;
+    for (++i; i < card.size(); ++i) {
+        if (card[i] != '\'') {
+            value += card[i];
+            continue;
+        }
+        if (i + 1 < card.size() && card[i + 1] == '\'') {
+            value += '\'';
+            ++i;
+            continue;
+        }
+        value.erase(value.find_last_not_of(' ') + 1);
+        return value;
+    }
+    return std::nullopt;
+}
+
+// A keyword's string value and how many cards hold it: the keyword's own and
+// the CONTINUE cards the string runs through.
+struct LongString {
+    std::string value;
+    std::size_t card_count;
+};
+
+// The string value of the keyword at cards[first], by the FITS standard's
+// long-string convention: while the string ends in an ampersand and a
+// CONTINUE card with a string follows, that string takes the ampersand's
+// place. Nothing where the card has no value or its value is not a string.
+std::optional<LongString> long_string_at(const std::vector<std::string>& cards, std::size_t first) {
+    const std::string card = padded(cards[first]);
+    if (!has_value_indicator(card)) return std::nullopt;
+    std::optional<std::string> part = string_at(card, is_hierarch(card) ? card.find('=') + 1 : 10);
+    if (!part) return std::nullopt;
+    LongString whole{*part, 1};
+    while (!part->empty() && part->back() == '&' && first + whole.card_count < cards.size()) {
+        const std::string continued = padded(cards[first + whole.card_count]);
+        if (continued.compare(0, 8, "CONTINUE") != 0) break;
+        part = string_at(continued, 10);
+        if (!part) break;
+        whole.value.pop_back();
+        whole.value += *part;
+        ++whole.card_count;
+    }
+    return whole;
+}
+
 // A run of cards that stand or fall together: a keyword and the CONTINUE
 // cards of its long string, or one commentary card.
 struct Entry {
@@ -85,19 +137,21 @@
 
 std::vector<Entry> entries_of(const std::vector<std::string>& cards) {
     std::vector<Entry> entries;
-    bool continuable = false;  // the last entry is a keyword whose string may go on
-    for (const std::string& raw : cards) {
-        const std::string card = padded(raw);
+    std::size_t next = 0;
+    while (next < cards.size()) {
+        const std::string card = padded(cards[next]);
         const std::string name = keyword_name(card);
         if (name == "CONTINUE" && !is_hierarch(card)) {
-            // A continuation belongs to the keyword before it; one after
-            // anything else means nothing and goes.
-            if (continuable) entries.back().cards.push_back(card);
+            // The cards a string runs through are taken with its keyword
+            // below; one met here continues nothing and goes.
+            ++next;
             continue;
         }
         const bool commentary = is_commentary(name) && !is_hierarch(card);
+        const std::optional<LongString> text = commentary ? std::nullopt : long_string_at(cards, next);
+        const std::size_t end = next + (text ? text->card_count : 1);
         entries.push_back({name, commentary, {card}});
-        continuable = !commentary && has_value_indicator(card);
+        for (++next; next < end; ++next) entries.back().cards.push_back(padded(cards[next]));
     }
     return entries;
 }
@@ -247,52 +301,14 @@
     return false;
 }
 
-namespace {
-
-// The string that begins, after blanks, at column `from` of the card (from
-// 0), its doubled quotes made single and its trailing blanks dropped;
-// nothing where no string begins there or it has no closing quote.
-std::optional<std::string> string_at(const std::string& card, std::size_t from) {
-    std::size_t i = card.find_first_not_of(' ', from);
-    if (i == std::string::npos || card[i] != '\'') return std::nullopt;
-    std::string value;
-    for (++i; i < card.size(); ++i) {
-        if (card[i] != '\'') {
-            value += card[i];
-            continue;
-        }
-        if (i + 1 < card.size() && card[i + 1] == '\'') {
-            value += '\'';
-            ++i;
-            continue;
-        }
-        value.erase(value.find_last_not_of(' ') + 1);
-        return value;
-    }
-    return std::nullopt;
-}
-
-}  // namespace
-
 std::optional<std::string> long_string(const std::vector<std::string>& cards, const std::string& name,
                                        const std::string& path) {
     for (std::size_t k = 0; k < cards.size(); ++k) {
         const std::string card = padded(cards[k]);
         if (is_hierarch(card) || keyword_name(card) != name || !has_value_indicator(card)) continue;
-        std::optional<std::string> value = string_at(card, 10);
-        if (!value) throw ImageIoError(path, "the header's " + name + " holds no text, so the file is damaged");
-        // Whether the string read last ends in the ampersand that continues it.
-        bool continues = !value->empty() && value->back() == '&';
-        for (std::size_t next = k + 1; continues && next < cards.size(); ++next) {
-            const std::string continued = padded(cards[next]);
-            if (continued.compare(0, 8, "CONTINUE") != 0) break;
-            const std::optional<std::string> more = string_at(continued, 10);
-            if (!more) break;
-            value->pop_back();
-            *value += *more;
-            continues = !more->empty() && more->back() == '&';
-        }
-        return value;
+        const std::optional<LongString> text = long_string_at(cards, k);
+        if (!text) throw ImageIoError(path, "the header's " + name + " holds no text, so the file is damaged");
+        return text->value;
     }
     return std::nullopt;
 }
